The message window gives its buttons no keys of their own, so closing it can mean reaching for the mouse. Escape should press the second button of a question, and Escape or Return should press OK on a plain message. Return must gain no such role for questions, whose first button may replace or stop something.

The constructor attaches the look-and-feel and the click listener to okButton and noButton, makes okButton visible, and makes noButton visible when noText is not empty. No shortcut is registered there for either button. JUCE lets a button that has keyboard focus react to Return, but that depends on where the focus happens to be, and Escape means nothing to a plain TextButton. A user who wants to get rid of a message or back out of a question therefore probably ends up clicking.

I use juce::Button::addShortcut, because a shortcut listens on the top-level component and so works whichever child has the focus. It also produces an ordinary click, which reaches the listener already attached here, so there is no second way of answering. Overriding keyPressed would need a new declaration in the class, and it would still depend on the focus path. A small helper in an unnamed namespace takes the button and its key codes.

The existing test on noText already separates the two forms, so the keys belong in its branches. Take a question with "REPLACE" and "CANCEL": today Escape clicks neither button, and afterwards it clicks noButton, so the answer callback gets false. With the plain message "one", noText is empty, so Return and Escape both click okButton. I deliberately give Return no shortcut in a question, because callers use the first button to replace settings or to stop a running build. A first button that is focused still reacts to Return as JUCE has it.

JUCE clicks on the release of a shortcut key, so a message that opens while Return is held down could close on release; that is worth trying by hand. A test can use isRegisteredForShortcut on getOkButton and getNoButton: both keys on OK for a message, and for a question only Escape on the second button and neither key on the first. The captions and visibility of the buttons stay as they are.

@@ -3,9 +3,20 @@
 #include "CorpusmakerResources.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace corpusmaker
 {
+namespace
+{
+// Each key clicks the button, whichever component of the top-level window has the focus.
+void addKeys (juce::Button& button, std::initializer_list<int> keyCodes)
+{
+    for (const auto keyCode : keyCodes)
+        button.addShortcut (juce::KeyPress (keyCode));
+}
+} // namespace
+
 ErrorWindow::ErrorWindow (juce::Component& parent, const std::string& messageUtf8)
     : ErrorWindow (parent, messageUtf8, "OK", {}, nullptr)
 {
@@ -29,7 +40,15 @@
     }
     addAndMakeVisible (okButton);
     if (noText.isNotEmpty())
+    {
+        // Return gets no shortcut here: the first button may replace or stop something.
         addAndMakeVisible (noButton);
+        addKeys (noButton, {juce::KeyPress::escapeKey});
+    }
+    else
+    {
+        addKeys (okButton, {juce::KeyPress::returnKey, juce::KeyPress::escapeKey});
+    }
 
     textArea.setViewedComponent (&text, false);
     textArea.setScrollBarsShown (true, false);
